CMarkup::Load misreads XML files whose declaration names a legacy code page such as GB2312, GBK, GB18030, Big5, Shift_JIS, EUC-KR or windows-1250 to windows-1258. Non-ASCII names and values arrive as damaged characters, and Save then writes the same undecoded bytes under a declaration that says UTF-8, which spoils the file for good. Load should honour those declared encodings, so that text reads correctly and is saved as real UTF-8. A file that is already valid UTF-8 must keep loading as it does now, whatever it declares.

Load hands the path to pugixml's load_file with encoding_auto and reports only whether the status is status_ok. As far as I know, that automatic mode recognises the Unicode encodings from their first bytes and Latin-1 from the declaration, and treats anything else as UTF-8. A declaration that says GB2312 or windows-1251 is therefore parsed and then ignored, and the bytes after it go into the tree as they are.

The parse normally succeeds, because the markup characters are ASCII in all of these encodings. Load returns true, and the caller has no hint that the text is wrong. The damage appears later, when a value is converted from supposed UTF-8 to a wide string. Callers read names, paths and types this way, so a file path taken from an attribute can simply stop matching a file on disk.

Save makes it permanent. Its comment says that the bytes are UTF-8 and that the declaration says so whatever a loaded file declared. For a file in a legacy code page the first half of that is false: the bytes in the tree are still in the old code page, and the corrected declaration now lies about them. After a Load and a Save, even a reader that understood the original file can no longer tell which code page it uses.

Take a file that declares GB2312 and holds Name="中", which is the two bytes D6 D0. Today those two bytes are stored as they stand. D6 opens a two-byte UTF-8 sequence, D0 is not a continuation byte, and so the conversion to a wide string probably yields replacement characters. With the declared code page honoured, the bytes decode to U+4E2D, the tree holds E4 B8 AD, and the attribute reads as the one character the author typed.

A second example is windows-1252 with Name="Café", where the last letter is the single byte E9. Today the E9 is stored alone, which is not valid UTF-8, and it is saved again under a UTF-8 label. Afterwards the tree holds C3 A9 for that letter, and the saved file is what its declaration claims.

The right place for the conversion is before the parse, on the raw bytes. I could also let pugixml parse first and re-encode each name and value in the tree, but numeric character references rule that out. The parser expands &#20013; into UTF-8 bytes, so a string could then hold both UTF-8 and GBK, and no single conversion would be right for it. Converting the whole buffer first avoids the mixture. It also helps with element names in double-byte encodings, where a trail byte can be ASCII punctuation that the parser would probably reject in a name. Such a file fails to load today and can load afterwards.

To get at the raw bytes, Load has to read the file itself and pass a buffer to load_buffer. ReadBytes opens the file in binary mode, takes its size and requires the full count to be read, so a missing or partly read file still makes Load return false. When no conversion takes place, the buffer goes to pugixml with the same kParseOptions and the same encoding_auto as before, so encoding detection stays with the library for those files.

I need the encoding name before the real parse. Rather than write a scanner for quotes and spaces, I give pugixml only the bytes up to the first "?>" and ask it for the declaration. That fragment has no root element, so the status is expected to be a failure and I ignore it; only the declaration node matters. The check for "<?xml" at the very start also leaves files with a byte order mark, and UTF-16 files, to the automatic detection.

The name is mapped through a small table. Encoding names are case-insensitive, so I lower the declared name first and keep the entries in lower case. GB2312 maps to code page 936, which is GBK and contains GB2312; files that declare GB2312 often contain characters from the larger set. A name that is not in the table gives 0, and the file is then parsed exactly as it is today. I leave Latin-1 out, since that is the one legacy name the library handles.

The most delicate question is which to believe when the declaration and the bytes disagree. A file can declare GB2312 but actually be stored as UTF-8, for instance after someone saved it again in an editor. Today that file loads correctly, and trusting the declaration blindly would break it. So I test the bytes first with MB_ERR_INVALID_CHARS against CP_UTF8, and convert only if they are not valid UTF-8. Pure ASCII content passes that test too and needs no conversion.

The price of this order is that a very short GBK text could by chance form valid UTF-8 sequences and would then be read as it is today. Every non-ASCII sequence in the file has to fit for that to happen, so a single pair like D6 D0 is enough to settle it the right way. I accept that in exchange for not changing any file that is valid UTF-8.

The conversion from the declared code page is strict as well. If a byte sequence is invalid there, or the code page is not available on the system, DecodeDeclared returns false and leaves the buffer untouched, so the file is handled as before. A lenient conversion would replace the bad characters silently and then claim success. When the conversion does succeed, Load forces encoding_utf8, because the declaration in the buffer still names the old code page and no longer describes the bytes.

Going from wide characters to UTF-8 needs a version of the existing ToUtf8 that takes a length. The present one passes -1 and cuts the result at the first terminator, which suits the short strings of callers but is fragile for a whole file. I move the two WideCharToMultiByte calls into EncodeUtf8 with an explicit length, and ToUtf8 calls it with wcslen. For a terminated string the result is the same: L"ab" still gives a string of size 2, and a null or empty pointer still gives an empty string. The comment in Save and the one at the top of the file also need to mention that Load converts.

A test should write the raw bytes itself, so that no editor's encoding gets in the way. I would pin down the GB2312 file with D6 D0 reading as U+4E2D, the same file saved and loaded again with the same result, and an upper-case or lower-case encoding name giving the same text. A file that declares GB2312 but holds E4 B8 AD should also read as U+4E2D, which protects the order of the two checks. One numeric reference beside GBK text in the same attribute would guard the decision to convert before parsing, and a missing path should still return false.

@@ -3,10 +3,14 @@
  * element among its children, and a child of that main element. The find calls move main or child
  * forward, IntoElem and OutOfElem shift the cursor by one level, and edits apply at main. An empty
  * main means the position before the parent's first child. Wide strings are converted to UTF-8 on
- * the way in and back on the way out.
+ * the way in and back on the way out. Load also converts a file in a legacy code page that its
+ * declaration names.
  */
 #include "Markup.h"
 
+#include <cctype>
+#include <cwchar>
+#include <fstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -23,17 +27,22 @@
 
 namespace {
 
+// Converts exactly 'length' characters. A failed conversion ends as an empty string.
+std::string EncodeUtf8(const wchar_t* pch, int length)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, pch, length, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pch, length, &out[0], n, NULL, NULL);
+    return out;
+}
+
 std::string ToUtf8(const wchar_t* psz)
 {
     if (!psz || !*psz)
         return std::string();
-    // The length -1 makes the count include the terminator, which the resize below cuts off: L"ab"
-    // gives n = 3 and a string of size 2. A failed conversion ends as an empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, psz, -1, NULL, 0, NULL, NULL);
-    std::string out(size_t(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, psz, -1, &out[0], n, NULL, NULL);
-    out.resize(strlen(out.c_str()));
-    return out;
+    return EncodeUtf8(psz, int(wcslen(psz)));
 }
 
 CString FromUtf8(const char* psz)
@@ -75,6 +84,81 @@
 // The declaration is kept as a node so that Save can update it in place.
 const unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
+// Encoding names in lower case, with the Windows code pages that decode them.
+struct EncodingName
+{
+    const char* name;
+    UINT codePage;
+};
+
+const EncodingName kEncodingNames[] = {
+    { "gb2312", 936 }, // GBK, which contains GB2312
+    { "gbk", 936 },
+    { "gb18030", 54936 },
+    { "big5", 950 },
+    { "shift_jis", 932 },
+    { "euc-kr", 949 },
+    { "windows-1250", 1250 }, { "windows-1251", 1251 }, { "windows-1252", 1252 },
+    { "windows-1253", 1253 }, { "windows-1254", 1254 }, { "windows-1255", 1255 },
+    { "windows-1256", 1256 }, { "windows-1257", 1257 }, { "windows-1258", 1258 },
+};
+
+// The code page named by the XML declaration, or 0 without a declaration or a name in the table.
+UINT DeclaredCodePage(const std::string& bytes)
+{
+    // Files with a byte order mark and UTF-16 files stop here and are left to pugixml.
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return 0;
+    size_t end = bytes.find("?>");
+    if (end == std::string::npos)
+        return 0;
+    // Only the declaration is parsed. The status reports the missing root, so it is ignored.
+    pugi::xml_document head;
+    head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration, pugi::encoding_utf8);
+    std::string name = head.first_child().attribute("encoding").value();
+    for (char& c : name)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    for (const EncodingName& entry : kEncodingNames)
+        if (name == entry.name)
+            return entry.codePage;
+    return 0;
+}
+
+// Turns bytes in their declared code page into UTF-8. False means that they were left as they are.
+bool DecodeDeclared(std::string& bytes)
+{
+    UINT codePage = DeclaredCodePage(bytes);
+    if (codePage == 0)
+        return false;
+    int size = int(bytes.size());
+    // Valid UTF-8 is believed over the declaration, which may be out of date.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, NULL, 0) > 0)
+        return false;
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, NULL, 0);
+    if (n <= 0)
+        return false;
+    std::wstring text(size_t(n), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], n);
+    std::string utf8 = EncodeUtf8(text.data(), n);
+    if (utf8.empty())
+        return false;
+    bytes.swap(utf8);
+    return true;
+}
+
+bool ReadBytes(const wchar_t* pszPath, std::string& bytes)
+{
+    std::ifstream file(pszPath, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    bytes.assign(size_t(size), '\0');
+    file.seekg(0);
+    return bytes.empty() || file.read(&bytes[0], size).gcount() == size;
+}
+
 } // namespace
 
 CMarkup::CMarkup()
@@ -92,9 +176,14 @@
 {
     m_pDocument->doc.reset();
     ResetPos();
-    if (!pszPath)
-        return false;
-    return m_pDocument->doc.load_file(pszPath, kParseOptions, pugi::encoding_auto).status == pugi::status_ok;
+    std::string bytes;
+    if (!pszPath || !ReadBytes(pszPath, bytes))
+        return false;
+    // Decoding comes before parsing, because the parser expands character references to UTF-8.
+    // Decoded bytes no longer match their declaration, so UTF-8 is forced for them.
+    pugi::xml_encoding encoding = DecodeDeclared(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+    return m_pDocument->doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding).status
+           == pugi::status_ok;
 }
 
 bool CMarkup::SetDoc(const wchar_t* pszDoc)
@@ -111,7 +200,8 @@
 {
     if (!pszPath)
         return false;
-    // The bytes are UTF-8, so the declaration says so, whatever a loaded file declared.
+    // The bytes are UTF-8, so the declaration says so. A loaded file may still declare the code
+    // page that Load converted it from.
     pugi::xml_node decl = m_pDocument->doc.first_child();
     if (decl.type() != pugi::node_declaration) {
         decl = m_pDocument->doc.prepend_child(pugi::node_declaration);
